The extremes tests never call fillrow or refillrow, though both promise to clip to the bitmap. Exercise both with coordinates from the far ends of int, and check that exactly the in-bitmap columns of the requested row get marked, so a clipping mistake cannot go unnoticed.

The nested loop over far calls set, the circle fills, boxfill, the thin lines and the text routines, but neither fillrow nor refillrow. Their declarations take long long coordinates and say that the pixels from xa to xb of row y are clipped to the bitmap. A slip in that clipping, such as a narrowing to int before the comparison, would therefore pass this loop unseen.

Calling both from the loop is the natural first step, because the bitmap there already carries ink. I pass x as the left end and INT_MAX as the right end, so the ends are always in order. refillrow comes straight after fillrow on the same span. It writes only from the first to the last pixel that differs from the color, so with an opaque color this pair gives it a span with nothing left to write. That is the case where its search from both ends has to stop by itself.

The loop asserts nothing about pixels, so a separate test has to pin down the result. For each row and each ordered pair of ends from far, it fills a fresh 64 by 48 bitmap with each function and compares marked with a set built by plain comparisons. I skip pairs where xa is greater than xb, because the declarations do not say what a reversed span means. I also set the color explicitly, since refillrow is specified for an opaque color and marked only sees pixels that are no longer opaque white.

For example, xa = 30, xb = INT_MAX and y = 0 must mark columns 30 to 63 of row 0, which is 34 pixels. With xa = INT_MIN, xb = INT_MAX and y = -1, nothing may be marked. At present neither input reaches these functions here. Fresh bitmaps cost little at this size, and they keep one span from hiding a mistake in the next. The failure message should name the span and the row, because the sets alone do not show which call went wrong.

@@ -34,6 +34,8 @@
         b.circled(x, y, INT_MAX);
         b.sanjiaomv(x, y, mycolor(0, 0, 255));
         b.boxfill(x, y, ~x, ~y);
+        b.fillrow(x, INT_MAX, y);
+        b.refillrow(x, INT_MAX, y);  // finds the span in its color already
         b.drawthinline(x, y, ~x, y / 2);
         b.drawtext(x, y, "\xCA\xAE" "ab", 5000, 0);
         b.drawtextc(x, y, "\xCA\xAE", 2, 5000);
@@ -44,6 +46,24 @@
       }
   }
   mybitmap::resetpixeld();
+}
+
+// A row filled between far ends marks just those of its columns that are inside.
+TEST(Extremes, RowFillsMarkExactlyTheColumnsInside) {
+  for (int y : far)
+    for (int xa : far)
+      for (int xb : far) {
+        if (xa > xb) continue;
+        mybitmap filled(64, 48), refilled(64, 48);
+        filled.color = refilled.color = mycolor(0, 0, 255);
+        filled.fillrow(xa, xb, y);
+        refilled.refillrow(xa, xb, y);
+        pointset row;
+        for (int x = 0; x < 64; x++)
+          if (x >= xa && x <= xb && y >= 0 && y < 48) row.insert({x, y});
+        ASSERT_EQ(marked(filled), row) << xa << ".." << xb << " of row " << y;
+        ASSERT_EQ(marked(refilled), row) << xa << ".." << xb << " of row " << y;
+      }
 }
 
 // A circle of radius 10^8 through the middle of the bitmap: only the arc
